Adding and deleting a phase in EditorRecord each shift the phase fields and the flow durations by hand in their own loops. Reading and applying each spell out the copy between the two records as well. A mistake in any of these places separates a phase from its durations. The rules for the stratigraphic file name are likewise mixed into the members that store it. Please restructure this so that each rule is stated once and the editing operations read as short sequences. Results stay as they are, except that an apply should hold the committed phase count within 0 to 500, as ReadData already does for the working count.

A phase in a PhaseList is stored in two halves. Its fields are in the phases vector and its flow durations are in the durations vector, both under the same phase number. Nothing in the type ties the halves together, so every operation that renumbers phases has to treat both alike. AddPhase and DeletePhase each do this today with their own loop and two assignments per step.

Those loops are correct, but each is correct for its own reason. AddPhase increments Working.count first and walks down from the new count, so that a slot is copied before it is overwritten. DeletePhase decrements first and walks up to the new count while reading slot i + 1. A reader has to work out again which count each bound refers to. If one of the two assignments were lost in a later change, the code would still compile and would give a phase its neighbour's durations.

The copy between the committed and the working record has a similar problem. ReadData clamps the count to 0 through kMaxPhases and then calls CopyPhase for each number. ApplyParams sets the count without the clamp and then runs the same loop in the other direction. These are one operation with two directions, and the missing clamp is a difference that nothing explains.

CopyPhase also restates a rule that the phase code already has. It tests HasFlowDurations and then keeps a negative BurstCount from turning the range around with std::max. StoredFlowCount is documented as exactly that number: the burst count of a Hawaiian or Peléean phase, never below 0, and none for the other types. I still have to apply the kMaxFlows limit myself, because that function promises only the lower bound.

I therefore put the list operations into local functions in the unnamed namespace. CopyPhases copies a whole list with its clamped count, OpenSlot makes room for a phase, CloseSlot removes one, and StartPhase fills the opened slot. The members keep what is really theirs, which is the choice of CurrentPhase and the order of the steps. Putting the functions on PhaseList would be the other natural choice, but it would widen a type that other code uses, and only this record needs these operations.

To keep the halves together I use a small template, ForBothHalves, which hands the same generic lambda to phases and then to durations. The shift is written once, so it cannot be applied to one vector and forgotten for the other. Merging the two vectors into one vector of pairs would be stronger still, but EditorRecord::TypeChange passes Working.phases[p] and Working.durations[p] as separate arguments, and other code probably indexes them separately too.

The bounds deserve care. Both slot functions state their ranges in terms of the count before the operation. OpenSlot copies slots p to count up by one with std::copy_backward, which is the right algorithm for an overlapping move upwards. The largest count it can meet is 499, because AddPhase refuses at kMaxPhases, so the destination ends at slot 500, the last slot. CloseSlot copies slots p + 1 to count down by one with std::copy, which is safe in that direction.

Take 5 phases with phase 3 current. Today AddPhase raises the count to 6, makes phase 4 current, and copies slot 5 to 6 and then slot 4 to 5. With the new code CurrentPhase becomes clamp(3, 0, 5) + 1, which is 4 again, and OpenSlot moves slots 4 and 5 to 5 and 6 in both vectors before it sets the count to 6. Slot 4 still holds its former content at that point, and StartPhase depends on this.

StartPhase has to preserve a detail that looks accidental but is promised to callers: the new phase keeps the mapping values and flow durations that its slot held. MidRadius, DepositAngle, LeftAngle and RightAngle are therefore carried over from the slot into the NewPhase values. The durations are left alone simply because the function receives only the PhaseRecord. I say so in its comment, so that nobody later resets them as a cleanup.

For deletion, take 3 phases with phase 2 current. Both versions move phase 3 into slot 2, leave a count of 2 and keep 2 as the current phase. If the only phase is deleted, the present code clears the list and returns early with CurrentPhase 0. In the new code CloseSlot copies an empty range, lowers the count to 0 and clears the list. Then std::min(1, 0) gives CurrentPhase 0 without a special branch.

CopyPhase gives the same results for its odd inputs. A Hawaiian phase with a BurstCount of 3 copies durations 1 to 3, a BurstCount of -2 copies none, and a BurstCount of 250 stops at 100. Durations beyond the copied range stay as they were in the destination. That matters because TypeChange hands the committed durations to the phase code, which can give them back.

The stratigraphic file name has two decisions of its own. One is what becomes pending when the box text changes, and the other is what an apply commits. I express each as a function from names to a name, PendingAfterEdit and NameToCommit, so the members only assign the result. With "C:\maps\Crater.ebm" pending, the box text "Crater.ebm" still leaves the full path pending and returns "Crater.ebm". A removal still commits "(None)" when a file was attached, and it leaves an already empty committed name empty.

The only result that changes is the committed count for a working count outside the storage. A Working.count of -1 that passes the checks is committed as -1 today and as 0 afterwards. The editing operations do not produce such a count, but Working is a public member, and both directions should follow one rule. On a check failure ApplyParams still returns before anything is committed, because the restructured part comes after that return.

Tests should pin the behaviour that a rewrite of shifts can break. Useful cases are an add in the middle and at the end with distinct durations per phase, an add that reaches 500 phases, and the deletion of the first, the last and the only phase, each comparing fields and durations together. I would also check that the opened slot keeps its four mapping values and its durations, and that a working count of -1 is applied as 0. The existing stratigraphic file cases should pass as they stand, since the same names come out.

@@ -2,8 +2,10 @@
  * Implements the editor's two-copy record. Open and ReadData fill Working from Committed, the
  * window edits Working and CurrentPhase, and ApplyParams checks Working and copies it back.
  * SaveRec writes only Committed, so edits not yet applied never reach the file. Phases are
- * numbered from 1 to count in both copies, and CopyPhase moves one phase with its used flow
- * durations in either direction. The stratigraphic file takes the same path through
+ * numbered from 1 to count in both copies, and CopyPhases copies them with their used flow
+ * durations in either direction. The local functions below hold the rules for renumbering phases
+ * and for the stratigraphic file name; the members call them in order and choose CurrentPhase.
+ * The stratigraphic file takes the same path through
  * PendingStratigraphicFile.
  */
 #include "record/EditorRecord.h"
@@ -20,24 +22,101 @@
 
 namespace tolva::record {
 
-using phase::HasFlowDurations;
 using phase::kMaxFlows;
+using phase::kMaxPhases;
+using phase::StoredFlowCount;
 
 namespace {
+
+// True when p is the number of a phase in the list.
+bool HasPhase(const PhaseList& list, int p)
+{
+    return p >= 1 && p <= list.count;
+}
 
 // Copies a phase's fields, and for a Hawaiian or Peléean phase its flow
 // durations 1 to its burst count; durations beyond stay as they were.
 void CopyPhase(const PhaseList& from, PhaseList& to, int p)
 {
-    const PhaseRecord& ph = from.phases[p];
-    to.phases[p] = ph;
-    if (HasFlowDurations(ph.EruptionType)) {
-        // The max(0, …) keeps a negative BurstCount from making the copy range run backwards; a
-        // BurstCount of 3 copies durations 1 to 3.
-        const int flows = std::min<int>(ph.BurstCount, kMaxFlows);
-        std::copy(from.durations[p].begin() + 1, from.durations[p].begin() + 1 + std::max(0, flows),
-                  to.durations[p].begin() + 1);
-    }
+    to.phases[p] = from.phases[p];
+    // A BurstCount of 3 copies durations 1 to 3; a negative one, or another type, copies none.
+    const int flows = std::min(StoredFlowCount(from.phases[p]), kMaxFlows);
+    std::copy_n(from.durations[p].begin() + 1, flows, to.durations[p].begin() + 1);
+}
+
+// Gives `to` the count of `from`, held within the storage, and copies its
+// phases; slots beyond the count stay as they were.
+void CopyPhases(const PhaseList& from, PhaseList& to)
+{
+    to.count = std::clamp(from.count, 0, kMaxPhases);
+    for (int p = 1; p <= to.count; ++p)
+        CopyPhase(from, to, p);
+}
+
+// A phase's fields and its flow durations lie in two vectors under the same
+// number. Every move of slots goes through here, so that both move alike.
+template <typename Move>
+void ForBothHalves(PhaseList& list, Move move)
+{
+    move(list.phases);
+    move(list.durations);
+}
+
+// Makes room for a new phase p (1 to count + 1) in a list that is not full:
+// the phases from p on move up by one. Slot p keeps what it held.
+void OpenSlot(PhaseList& list, int p)
+{
+    // Copying backward reads each slot before it is overwritten.
+    ForBothHalves(list, [p, count = list.count](auto& slots) {
+        std::copy_backward(slots.begin() + p, slots.begin() + count + 1, slots.begin() + count + 2);
+    });
+    ++list.count;
+}
+
+// Removes phase p (1 to count): the phases after it move down by one. A list
+// left without phases is cleared.
+void CloseSlot(PhaseList& list, int p)
+{
+    ForBothHalves(list, [p, count = list.count](auto& slots) {
+        std::copy(slots.begin() + p + 1, slots.begin() + count + 1, slots.begin() + p);
+    });
+    --list.count;
+    if (list.count == 0)
+        list.clear();
+}
+
+// Puts the NewPhase values into an opened slot, which keeps its four mapping
+// values. Its flow durations are not touched and so stay as well.
+void StartPhase(PhaseRecord& slot)
+{
+    PhaseRecord started = phase::NewPhase();
+    started.MidRadius = slot.MidRadius;
+    started.DepositAngle = slot.DepositAngle;
+    started.LeftAngle = slot.LeftAngle;
+    started.RightAngle = slot.RightAngle;
+    slot = started;
+}
+
+// The stratigraphic file name that an apply commits. Any chosen file, also one
+// chosen after a removal, is committed as chosen; a removal leaves the record
+// with "(None)". A record that had no file keeps the way it said so: an empty
+// name is saved empty again.
+QString NameToCommit(const QString& pending, const QString& committed)
+{
+    if (!IsNoStratigraphicFile(pending))
+        return pending;
+    return IsNoStratigraphicFile(committed) ? committed : kNoStratigraphicFile;
+}
+
+// The name that is pending once the box holds `text`. The box shows the
+// pending file in its short form; that form must never replace the full name.
+QString PendingAfterEdit(const QString& text, const QString& pending)
+{
+    if (IsNoStratigraphicFile(text))
+        return kNoStratigraphicFile;
+    if (!IsNoStratigraphicFile(pending) && text == DisplayForm(pending))
+        return pending;
+    return text;
 }
 
 } // namespace
@@ -61,9 +140,7 @@
     if (Committed.Scale == 0)
         Committed.Scale = phase::NormalScale;
     PendingStratigraphicFile = Committed.StratigraphicFile;
-    Working.count = std::clamp(Committed.Phases.count, 0, phase::kMaxPhases);
-    for (int p = 1; p <= Working.count; ++p)
-        CopyPhase(Committed.Phases, Working, p);
+    CopyPhases(Committed.Phases, Working);
     CurrentPhase = Working.count > 0 ? 1 : 0;
 }
 
@@ -75,16 +152,8 @@
         CurrentPhase = failure->phase;
         return failure;
     }
-    // Any chosen file, also one chosen after a removal, is committed as
-    // chosen; a removal leaves the record with "(None)". A record that had no
-    // file keeps the way it said so: an empty name is saved empty again.
-    if (!IsNoStratigraphicFile(PendingStratigraphicFile))
-        Committed.StratigraphicFile = PendingStratigraphicFile;
-    else if (!IsNoStratigraphicFile(Committed.StratigraphicFile))
-        Committed.StratigraphicFile = kNoStratigraphicFile;
-    Committed.Phases.count = Working.count;
-    for (int p = 1; p <= Working.count; ++p)
-        CopyPhase(Working, Committed.Phases, p);
+    Committed.StratigraphicFile = NameToCommit(PendingStratigraphicFile, Committed.StratigraphicFile);
+    CopyPhases(Working, Committed.Phases);
     return std::nullopt;
 }
 
@@ -99,7 +168,7 @@
 std::optional<int> EditorRecord::TypeChange(const QString& typeName, RandomSource& random)
 {
     const int p = CurrentPhase;
-    if (p < 1 || p > Working.count)
+    if (!HasPhase(Working, p))
         return std::nullopt;
     // The committed phase is picked by number, so after an add or a delete the restored durations
     // are those last applied at that position, not those of the phase that moved.
@@ -109,25 +178,13 @@
 
 bool EditorRecord::AddPhase()
 {
-    if (Working.count >= phase::kMaxPhases)
+    if (Working.count >= kMaxPhases)
         return false;
-    ++Working.count;
-    // Example: with 5 phases and phase 3 current, the count becomes 6 and phase 4 is the new one,
-    // while phases 4 and 5 move to 5 and 6; with no phase, clamp(0, 0, 0) + 1 makes phase 1.
-    CurrentPhase = std::clamp(CurrentPhase, 0, Working.count - 1) + 1;
-    // Walking down from the top copies each phase before its slot is overwritten.
-    for (int i = Working.count; i > CurrentPhase; --i) {
-        Working.phases[i] = Working.phases[i - 1];
-        Working.durations[i] = Working.durations[i - 1];
-    }
-    PhaseRecord& added = Working.phases[CurrentPhase];
-    // The slot is kept before NewPhase overwrites it, for the four mapping values below.
-    const PhaseRecord slot = added;
-    added = phase::NewPhase();
-    added.MidRadius = slot.MidRadius;
-    added.DepositAngle = slot.DepositAngle;
-    added.LeftAngle = slot.LeftAngle;
-    added.RightAngle = slot.RightAngle;
+    // Example: with 5 phases and phase 3 current, phase 4 is the new one, while phases 4 and 5
+    // move to 5 and 6; with no phase, clamp(0, 0, 0) + 1 makes phase 1.
+    CurrentPhase = std::clamp(CurrentPhase, 0, Working.count) + 1;
+    OpenSlot(Working, CurrentPhase);
+    StartPhase(Working.phases[CurrentPhase]);
     return true;
 }
 
@@ -137,18 +194,9 @@
         return;
     // The clamp makes an out-of-range CurrentPhase remove the nearest end phase.
     const int removed = std::clamp(CurrentPhase, 1, Working.count);
-    --Working.count;
-    if (Working.count == 0) {
-        Working.clear();
-        CurrentPhase = 0;
-        return;
-    }
-    for (int i = removed; i <= Working.count; ++i) {
-        Working.phases[i] = Working.phases[i + 1];
-        Working.durations[i] = Working.durations[i + 1];
-    }
+    CloseSlot(Working, removed);
     // Example: of 3 phases, deleting phase 3 makes phase 2 current; deleting phase 2 makes the
-    // former phase 3, now numbered 2, current.
+    // former phase 3, now numbered 2, current. Deleting the only phase gives 0, no phase.
     CurrentPhase = std::min(removed, Working.count);
 }
 
@@ -170,17 +218,9 @@
 
 QString EditorRecord::EditStratigraphicBox(const QString& text)
 {
+    PendingStratigraphicFile = PendingAfterEdit(text, PendingStratigraphicFile);
     // Any spelling of none becomes "(None)", both pending and in the box.
-    if (IsNoStratigraphicFile(text)) {
-        PendingStratigraphicFile = kNoStratigraphicFile;
-        return kNoStratigraphicFile;
-    }
-    // The box shows the pending file in its short form; that form must never
-    // replace the full name.
-    if (!IsNoStratigraphicFile(PendingStratigraphicFile) && text == DisplayForm(PendingStratigraphicFile))
-        return text;
-    PendingStratigraphicFile = text;
-    return text;
+    return IsNoStratigraphicFile(text) ? kNoStratigraphicFile : text;
 }
 
 bool IsNoStratigraphicFile(const QString& name)
